The code that reads the game's web addresses spells out each address twice: parseLinks ties its key to a Links member, and storePage separately ties that member to a platform. Adding a store means changing both, and forgetting one fails silently. The path code repeats itself too: the ASCII letter ranges are written out for both URL characters and drive letters, and fileUrl drops the two-character prefix in two branches. State each of these facts once, so that the next store or path rule has one place to go. Parsed addresses, store pages and file addresses must stay exactly as they are.

The link between a line of links.txt and what the game opens is split over two pieces of control flow. In parseLinks an if/else chain compares key with five literals and assigns value to the matching member. In storePage a switch maps four PlatformKind values to four of those same members through a page pointer. The two structures describe one relation, namely key, member and platform, but neither of them shows it whole.

The cost appears when a store is added. The new member needs a branch in the chain and a case in the switch. If the case is forgotten, the default branch leaves page null and storePage returns std::nullopt. If the branch is forgotten, the member stays empty and storePage also returns std::nullopt. RatingPrompt tests that result before it uses the page, so neither mistake would be loud; the compiler has nothing to complain about either, because the switch has a default.

I want one table, kLinkEntries, whose rows hold the key, a pointer to the Links member and the platform whose store the address belongs to. The platform is a std::optional, because the website belongs to no store and its row has to say so. Both functions then walk the table. A new store still needs its member declared in Links, but its whole behaviour here is one row.

I considered two smaller tables, one for parsing and one for platforms. That would shorten the code, but it would keep the weakness, since a store would still be entered twice. A std::map from key to member would also work, but it needs dynamic construction, while five rows are cheap to scan. A constexpr array of string views, member pointers and optionals of an enum is valid C++17, which the use of std::string_view and std::optional already requires, and the types come in through the included header.

In storePage the present code returns nothing in two cases: the platform has no page, or the page is empty. The loop keeps both. A row matches only when entry.store holds the requested platform, and an empty optional never compares equal to a PlatformKind value, so the website can never be returned as a store page. Windows or Linux matches no row and falls through to std::nullopt. An empty address fails the second half of the condition, and since each platform has one row, nothing else can match after it.

In parseLinks the details are order and overwriting. The present chain assigns on every recognised line, so a key that appears twice ends up with its later value, and a later empty value clears an earlier one. Assigning through links.*entry.address does the same. An unknown key matches no branch today and will match no row. The value can become a std::string_view, because the assignment copies the characters into the member, so no view into text survives the call.

Take the line "store.android = market page". Today key is "store.android", the second comparison succeeds and androidStore becomes "market page"; storePage(PlatformKind::Android) then points page at that member and returns a copy, while storePage(PlatformKind::Linux) returns std::nullopt. With the table, the second row matches the key and sets the same member, and the same row answers the Android query. The Linux query finds no row and still gets std::nullopt.

The path helpers have a smaller version of the same problem. isUnreserved and startsWithDrive both write out the ranges 'A' to 'Z' and 'a' to 'z', the second time with path[0] repeated four times, which hides a simple condition. An isLetter helper lets startsWithDrive read as its comment does: a letter, a colon, then a separator or nothing. I do not use std::isalpha, because it depends on the locale and is undefined for negative char values, and UTF-8 paths contain such values where char is signed. The size check must stay first in startsWithDrive, so that path[0] and path[1] are read only when they exist.

In fileUrl both Windows forms lose their first two characters, but the call to remove_prefix stands in each branch, and drive || share is then worked out again for appendEncoded. Naming that condition windows lets the removal happen once and gives the flag a meaning at the call. Only a drive needs its two characters written to url first, so that part keeps its own if. The two forms cannot overlap, because a drive starts with a letter and a share with a backslash, so replacing the else branch changes nothing.

For "C:\Zoë\a b", drive is true today, url becomes "file:///C:" and "\Zoë\a b" goes on to be encoded, which gives "file:///C:/Zoë/a%20b". The new lines produce the same url and the same remainder, with windows true. For "\\server\share\x", url stays "file://" and "server\share\x" remains in both versions, so the server still becomes the host. For "/home/zoë/a b" both conditions are false, nothing is removed and the flag is false, as now.

No caller has to change. GameAssets passes the contents of links.txt to parseLinks and a normalised path to fileUrl, and both signatures stay as they are. The table and isLetter live in the anonymous namespace, so they add nothing to what other files can use.

PageLinksTest already compares fileUrl with expected addresses, and those checks should hold untouched. For the table, a test should pin down each of the five keys reaching its own member, and each of the four store platforms returning its own page when all the addresses differ, because a wrong member in a row is a mistake this form still allows. It should also cover a repeated key, an empty store address, and a platform without a store while website is set.

@@ -2,6 +2,21 @@
 
 namespace screens {
 namespace {
+
+// One address of links.txt: its key, the member that holds it and the platform whose store it is.
+struct LinkEntry {
+    std::string_view key;
+    std::string Links::*address;
+    std::optional<platform::PlatformKind> store; // none for the game's own page
+};
+
+constexpr LinkEntry kLinkEntries[] = {
+    {"website", &Links::website, std::nullopt},
+    {"store.android", &Links::androidStore, platform::PlatformKind::Android},
+    {"store.ios", &Links::iosStore, platform::PlatformKind::Ios},
+    {"store.windowsphone", &Links::windowsPhoneStore, platform::PlatformKind::WindowsPhone},
+    {"store.windowsstore", &Links::windowsStore, platform::PlatformKind::WindowsStore},
+};
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -14,16 +29,17 @@
 // Windows takes both slashes between folders; elsewhere a backslash is part of a name.
 bool isWindowsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// ASCII only, whatever the locale.
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 bool isUnreserved(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // "C:" followed by a separator or nothing.
 bool startsWithDrive(std::string_view path) {
-    const bool letter = path.size() >= 2 &&
-                        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-    return letter && path[1] == ':' && (path.size() == 2 || isWindowsSeparator(path[2]));
+    return path.size() >= 2 && isLetter(path[0]) && path[1] == ':' &&
+           (path.size() == 2 || isWindowsSeparator(path[2]));
 }
 
 void appendEncoded(std::string& url, std::string_view path, bool windows) {
@@ -48,26 +64,11 @@
 } // namespace
 
 std::optional<std::string> Links::storePage(platform::PlatformKind platform) const {
-    const std::string* page = nullptr;
-    switch (platform) {
-    case platform::PlatformKind::Android:
-        page = &androidStore;
-        break;
-    case platform::PlatformKind::Ios:
-        page = &iosStore;
-        break;
-    case platform::PlatformKind::WindowsPhone:
-        page = &windowsPhoneStore;
-        break;
-    case platform::PlatformKind::WindowsStore:
-        page = &windowsStore;
-        break;
-    default:
-        break;
+    for (const LinkEntry& entry : kLinkEntries) {
+        if (entry.store == platform && !(this->*entry.address).empty())
+            return this->*entry.address;
     }
-    if (page == nullptr || page->empty())
-        return std::nullopt;
-    return *page;
+    return std::nullopt;
 }
 
 Links parseLinks(std::string_view text) {
@@ -80,17 +81,11 @@
         if (line.empty() || line.front() == '#' || equals == std::string_view::npos)
             continue;
         const std::string_view key = trimmed(line.substr(0, equals));
-        const std::string value(trimmed(line.substr(equals + 1)));
-        if (key == "website")
-            links.website = value;
-        else if (key == "store.android")
-            links.androidStore = value;
-        else if (key == "store.ios")
-            links.iosStore = value;
-        else if (key == "store.windowsphone")
-            links.windowsPhoneStore = value;
-        else if (key == "store.windowsstore")
-            links.windowsStore = value;
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        for (const LinkEntry& entry : kLinkEntries) {
+            if (entry.key == key)
+                links.*entry.address = value;
+        }
     }
     return links;
 }
@@ -100,14 +95,14 @@
     const bool drive = startsWithDrive(absolutePath);
     const bool share =
         absolutePath.size() > 2 && absolutePath[0] == '\\' && absolutePath[1] == '\\';
+    const bool windows = drive || share;
     if (drive) {
         url += '/';
         url += absolutePath.substr(0, 2);
-        absolutePath.remove_prefix(2);
-    } else if (share) {
-        absolutePath.remove_prefix(2); // the share's server is the address's host
     }
-    appendEncoded(url, absolutePath, drive || share);
+    if (windows)
+        absolutePath.remove_prefix(2); // a share's server is then the address's host
+    appendEncoded(url, absolutePath, windows);
     return url;
 }
 
